A dump should show the state of spin boxes, sliders, trees, tables and checkable group boxes. Today the first four print an empty text, or their caption when they are windows, and trees and tables list no entries. A checked group box looks the same as an unchecked one. A script comparing dumps therefore misses real changes.

Print a spin box's shown text, a slider's value, and the current row of a tree or table. Follow trees and tables with one numbered line per row: all cells, selection, and the first column's check mark. A checked group box gets c.

The dump is only useful if two different states of a control give two different outputs. For several common widget types that does not hold. textOf ends its chain with the progress bar, the action and the timer, then falls back to the window caption and finally to an empty QString. It has no cast for spin boxes, sliders, trees or tables, so these reach the fallback and print nothing, or just their caption if they are windows.

dumpControl has the same gap for entries. After the control's own line it handles a QListWidget and a QComboBox and then flushes. A QTreeWidget or QTableWidget holds rows in the same sense as a list does, but none of them is printed, however many there are.

The third gap is in flagsOf. For widgets, checked is set only when the cast to QAbstractButton succeeds. A checkable QGroupBox is not a button, so its check mark is lost. The documented meaning of c is that the control is checked or selected, so a checked group box without c contradicts the format. I see this as the same problem: state that the program sets and that the dump drops.

For the two value controls I cast to the base classes. QAbstractSpinBox::text covers integer, floating-point and date or time editors at once, and it returns what the user sees, including a prefix or suffix. Casting to QSpinBox and printing value would miss the other editors. QAbstractSlider::value likewise covers sliders, dials and scroll bars, and QString::number matches how the progress bar is already printed.

Rows with several columns need a decision about the format. One line per cell would need a second index, and a reader of the output probably expects a single integer there. I keep one line per row and join the cells with a TAB. field writes a TAB as a backslash and a t, so the joined text remains one output field and the line keeps its five fields. The price is that a TAB inside a cell looks the same as a column boundary; I accept that, because such cells should be rare.

For a tree the index is the row's position in depth-first order, which is the order in which QTreeWidgetItemIterator walks it. Rows under a collapsed parent are included, because the dump describes what the program has set and not what is currently on screen. A path such as parent and child numbers would show the nesting, but it would put something other than an integer into the index field. printEntry takes an int, and I want to leave that function and its output alone.

The cell-joining helper has two overloads, one for a tree item and one for a table row number, because the two widgets address rows differently. Both have to accept the absence of a current row: currentItem may be null and currentRow may be -1, and each then gives an empty text, just as a list without a current item does. A table cell that was never given an item counts as empty, but it keeps its place, so the number of columns in the text stays constant.

Selection also differs between the two. A tree item knows whether it is selected. A table selects cells, so I ask the selection model whether any cell of the row is selected. Requiring the whole row would print - for a table in which a single cell is selected, and that would hide a selection the user can see. The check mark comes from the first column in both widgets, where a row's checkbox normally sits.

The list branch already has the rule for reading a check state: an invalid variant and a partly checked item both count as unchecked. Trees and tables need the same rule, so I move it into a small predicate used by all three branches. The list's results do not change, because the condition is the same expression applied to the same data. The combo box branch stays as it is and still passes false for checked.

Take a two-column tree named files, enabled and visible, with a top row src and 2 and a child row main and 1, where the child is current, selected and checked. Under the present code the output is one line with an empty text and ev. Under the new code the control's line carries main\t1 and ev, entry 0 has the text src\t2 with -, and entry 1 has main\t1 with sc. In both cases \t is the two-character escape. A slider at 40 goes from an empty text to 40, and an enabled, visible, checked group box goes from ev to evc.

Existing callers keep the same signature; main.cpp passes std::cout, a name and the object. The output itself does change for these types. A spin box, slider, tree or table that is itself a window now prints its value or current row instead of its caption, since the new casts come before the window fallback. That matches how the other types already win over the caption. The description in dump.h mentions entry lines for lists and combo boxes, so it probably deserves a matching sentence separately.

Tests should pin down the nested tree above, including the depth-first indexes and the escaped TAB, and a tree without a current item. For tables they should cover a missing cell item, a row with just one selected cell, and a partly checked first cell that prints no c. A spin box with a suffix, a slider, and a group box in its checked, unchecked and non-checkable states complete the set. A list with checked and partly checked items is worth keeping next to them, because its rule now lives in the shared predicate.

@@ -1,29 +1,60 @@
 /*
  * Prints a control's state as D lines. textOf picks the text by the first type that matches,
- * flagsOf builds the e/d, v/h and optional c letters, and printEntry writes one line per list or
- * combo entry. dumpControl writes the control's own line with an empty index field, then, for a
- * list or combo box, the lines of its entries.
+ * flagsOf builds the e/d, v/h and optional c letters, and printEntry writes one line per entry.
+ * dumpControl writes the control's own line with an empty index field, then, for a list, combo
+ * box, tree or table, the lines of its entries. A tree or table row is one entry: rowText joins
+ * its cells with TABs, which field() escapes, so a row stays a single output field.
  */
 #include "dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <ostream>
 
 #include "output.h"
 
 namespace edorix::scan {
 namespace {
+
+// The cells of a tree row, joined with TABs; empty for no item.
+QString rowText(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  QStringList cells;
+  if (item) {
+    for (int column = 0; column < tree->columnCount(); ++column) cells << item->text(column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a table row, joined with TABs; empty for row -1. A cell that has no item counts as
+// empty but keeps its place.
+QString rowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  if (row >= 0) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 // The order of the casts decides which text is shown. A window's caption is used only for a widget
 // that matches none of the types above it.
@@ -41,6 +72,13 @@
   if (auto* bar = qobject_cast<QProgressBar*>(control)) return QString::number(bar->value());
   if (auto* action = qobject_cast<QAction*>(control)) return action->text();
   if (auto* timer = qobject_cast<QTimer*>(control)) return QString::number(timer->interval());
+  // The shown text, with any prefix and suffix; this covers date and time editors too.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
+  if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+    return QString::number(slider->value());
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) return rowText(tree, tree->currentItem());
+  if (auto* table = qobject_cast<QTableWidget*>(control))
+    return rowText(table, table->currentRow());
   if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
     return widget->windowTitle();
   return {};
@@ -59,6 +97,8 @@
     visible = widget->isWindow() ? widget->isVisible() : !widget->isHidden();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
       checked = button->isCheckable() && button->isChecked();
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+      checked = group->isCheckable() && group->isChecked();
   } else if (auto* action = qobject_cast<QAction*>(control)) {
     enabled = action->isEnabled();
     visible = action->isVisible();
@@ -71,6 +111,12 @@
   // prints "ev"; checked prints "evc".
   const char flags[] = {enabled ? 'e' : 'd', visible ? 'v' : 'h', 'c'};
   return std::string(flags, checked ? 3 : 2);
+}
+
+// An item with no check state gives an invalid variant and counts as unchecked; a partly checked
+// item also counts as unchecked.
+bool isChecked(const QVariant& check) {
+  return check.isValid() && check.toInt() == Qt::Checked;
 }
 
 void printEntry(std::ostream& out, const std::string& name, int index, const QString& text,
@@ -89,15 +135,28 @@
   if (auto* list = qobject_cast<QListWidget*>(control)) {
     for (int i = 0; i < list->count(); ++i) {
       const QListWidgetItem* item = list->item(i);
-      // An item with no check state gives an invalid variant and counts as unchecked; a partly
-      // checked item also counts as unchecked.
-      const QVariant check = item->data(Qt::CheckStateRole);
       printEntry(out, shownName, i, item->text(), item->isSelected(),
-                 check.isValid() && check.toInt() == Qt::Checked);
+                 isChecked(item->data(Qt::CheckStateRole)));
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     for (int i = 0; i < combo->count(); ++i)
       printEntry(out, shownName, i, combo->itemText(i), i == combo->currentIndex(), false);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    // Depth first, each parent before its children, including rows under a collapsed parent.
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      printEntry(out, shownName, index++, rowText(tree, item), item->isSelected(),
+                 isChecked(item->data(0, Qt::CheckStateRole)));
+    }
+  } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      // A table selects cells, so a row is selected as soon as one of its cells is.
+      const bool selected = table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+      const QTableWidgetItem* first = table->item(row, 0);
+      printEntry(out, shownName, row, rowText(table, row), selected,
+                 first && isChecked(first->data(Qt::CheckStateRole)));
+    }
   }
   out.flush();
 }
